The production PDF is a Polish document, but it prints two values exactly as the history stores them. The "Wynik" column shows the English words ok, failed, incomplete and stopped, although the counts above the table are in Polish. The "Data:" line shows raw UTC timestamps with milliseconds, so the reader has to work out the shift's real hours. Please word those four results in Polish, matching the counts, and make sure the longer words have room. Show the run's start and end in the machine's local time, to the second, with the date given once when both fall on the same day. A result or time that is not recognised should still print as stored.

The report mixes two vocabularies. `cells` passes `r.result` straight through `QString::fromStdString`, so the table prints the stored word, and the comment above the function says that this is deliberate. The stored words are "ok", "incomplete", "stopped" and "failed". The summary line drawn from `production_report_text` uses "Dobre", "Wadliwe", "Niekompletne" and "Zatrzymane". Somebody comparing a count with the rows behind it has to translate between the two.

The date line has the same cause. `draw_header` joins `text(report.started)` and `text(report.finished)`, and `text` only replaces an empty string with a dash. `Production_report` describes these fields as the times of the first and last record, and a visit's time is documented as UTC in the form "2024-05-01T12:00:00.123Z". The report most likely receives those strings unconverted, so the paper shows a T, milliseconds and a Z, and an hour that is not the one on the wall clock.

I want to convert both values here, at the point of drawing, and leave `Production_report` alone. The same structure feeds `production_report_csv`, where stable English words and stored values are what a machine reader needs. Translating earlier would change that output as well. The report's fixed texts live in the header's `production_report_text`, but the result names are needed only by this table, so a small local array beside the columns is enough.

For results, `result_text` looks the stored word up in `result_names` and returns the Polish one. A row with "incomplete" prints "incomplete" today and prints "niekompletna" afterwards, while "ok" becomes "dobra". I use the feminine singular because a detector is "czujka" in Polish, and these forms belong to the same adjectives as the plural counts. A word missing from the array, including an empty one, falls through to `QString::fromStdString(result)`, exactly as today. The red colouring of a row is decided by `r.ok` and not by this text, so the translation cannot affect it.

The new words are longer, and that matters for the layout. "niekompletna" has twelve letters against ten in "incomplete", and the "Wynik" column is 250 units wide. I widen it to 310. The last column takes what remains of the line, so "Komunikat" now starts after 1290 units instead of 1230. With a `text_width` of 2200, the message column shrinks from 970 units to 910. A long message may therefore wrap slightly earlier, which I accept because that column is meant to wrap, whereas a clipped result would be worse. The comment that states the sum has to change with the width.

For times, `local_time` parses the string with `Qt::ISODateWithMs` and converts it only if the parsed value is marked as UTC. A string without that mark has an unknown zone, and presenting it as converted would be a guess, so the function returns an invalid `QDateTime` for it. Text that does not parse takes the same route, because an invalid `QDateTime` does not report UTC.

`period` then builds the whole range. Take a run from "2024-05-01T12:00:00.123Z" to "2024-05-01T12:35:10.400Z" on a machine in the Warsaw zone. Today the line prints those two strings with a dash between them. Afterwards it prints "2024-05-01 14:00:00 – 14:35:10". If the run ends at "2024-05-01T22:10:00.000Z" instead, the local end is already the next day, so the end is printed in full as "2024-05-02 00:10:00". The comparison uses local dates, since those are what the reader sees.

If either end cannot be converted, both are printed through `text` as before. Mixing one local time with one UTC time on the same line would be misleading, and two empty strings still give two dashes. One limit remains: during the autumn clock change, a local end can read earlier than the start on the same date. Printing a zone name would settle that, but Qt's zone names vary between platforms, so I leave it out for one hour a year.

The signature of `write_production_pdf` is untouched, so the command-line report and the report form call it as they do now and simply get the new wording. Text inside a PDF is awkward to assert on, so a test here can mainly pin that a report with each of the four results, an unknown result and both convertible and empty times is still written successfully. The exact wording is best checked by opening one such file, including a "niekompletna" row to confirm that the wider column really holds it with the font in use.

@@ -1,12 +1,14 @@
 /*
  * Turns a production report into a PDF: the header lines and then the detectors' table are drawn
  * from the top of the first page through the shared page primitives, the table continuing on
- * further pages as needed, and the result is saved through write_pdf.
+ * further pages as needed, and the result is saved through write_pdf. The stored results and times
+ * are put in the reader's terms on the way: Polish words and the machine's local time.
  */
 #include "report/Production_pdf.hpp"
 
 #include "report/Pdf_page.hpp"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -22,13 +24,52 @@
     return s.empty() ? QStringLiteral("-") : QString::fromStdString(s);
 }
 
+// A stored result and the word the table shows for it: the singular of the summary's counts.
+struct Result_name {
+    const char* result;
+    const char* shown;
+};
+
+constexpr Result_name result_names[] = {{"ok", "dobra"},
+                                        {"failed", "wadliwa"},
+                                        {"incomplete", "niekompletna"},
+                                        {"stopped", "zatrzymana"}};
+
+// A result without a name above is shown as it is.
+QString result_text(const std::string& result)
+{
+    for (const Result_name& name : result_names)
+        if (result == name.result)
+            return QString::fromUtf8(name.shown);
+    return QString::fromStdString(result);
+}
+
+// A stored UTC time in the machine's time zone; invalid when the text is not a UTC time.
+QDateTime local_time(const std::string& s)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(s), Qt::ISODateWithMs);
+    return time.timeSpec() == Qt::UTC ? time.toLocalTime() : QDateTime();
+}
+
+// From the start to the end in local time, the date once when both are on the same day. Both are
+// shown as stored when either cannot be converted, so that the two always share a time zone.
+QString period(const std::string& started, const std::string& finished)
+{
+    const QString dash = QStringLiteral(" – ");
+    const QDateTime from = local_time(started), to = local_time(finished);
+    if (!from.isValid() || !to.isValid())
+        return text(started) + dash + text(finished);
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return from.toString(full) + dash + to.toString(from.date() == to.date() ? QStringLiteral("HH:mm:ss") : full);
+}
+
 // Widths are in device units; the last column's 0 is never read, as it takes what remains of the
-// line after the first 1230 units.
+// line after the first 1290 units.
 constexpr Column columns[] = {{"Nr", 130},    {"Lp.", 110},   {"Adres", 150},  {"Identyfikator", 360},
-                              {"Kod", 230},   {"Wynik", 250}, {"Komunikat", 0}};
+                              {"Kod", 230},   {"Wynik", 310}, {"Komunikat", 0}};
 
 // An absent sequence or address shows a dash and an empty message leaves the cell blank, while the
-// result text is shown as it is.
+// result is shown in Polish.
 QStringList cells(const Production_row& r)
 {
     return {r.sequence ? QString::number(*r.sequence) : QStringLiteral("-"),
@@ -36,7 +77,7 @@
             r.address ? QString::number(*r.address) : QStringLiteral("-"),
             text(r.detector),
             text(r.code),
-            QString::fromStdString(r.result),
+            result_text(r.result),
             r.message.empty() ? QString() : QString::fromStdString(r.message)};
 }
 
@@ -52,8 +93,7 @@
                                QString::fromUtf8(t::station) + text(report.station),
                                QString::fromUtf8(t::operator_name) + text(report.operator_name),
                                QString::fromUtf8(t::version) + text(report.version),
-                               QString::fromUtf8(t::date) + text(report.started) + QStringLiteral(" – ") +
-                                   text(report.finished),
+                               QString::fromUtf8(t::date) + period(report.started, report.finished),
                                QString::fromUtf8(t::summary)
                                    .arg(report.passed)
                                    .arg(report.failed)
